When one of the metafile rendering checks fails, the report says little about what was drawn. A size mismatch does not state the sizes readably, the closeness checks do not mention the scale at which the comparison fitted best, and the right-to-left check does not say which band of rows it measured. The picture itself is lost in every case, so whoever investigates has to render the fixture again by hand. A failing comparison should give these facts and leave the drawn picture in the temporary directory, with its path in the message. Passing runs should write no picture, and limits must stay as they are.

All three parameterised tests draw a metafile with pictures::renderMetafile and reduce the result to a number or a size, which is then checked. Once the test body ends, the QImage is gone. In the gradient and right-to-left tests it does not even have a name, because the call to renderMetafile sits directly inside the argument list of darkSpeckleFraction or inkProfileCorrelation. A failure therefore leaves a figure such as a correlation of 0.84, and the natural next step, looking at the picture, needs a separate program or a temporary change to the test.

The size checks have a further problem. They compare two QSize values, and GoogleTest probably has no printer for that type here, so it falls back to dumping the bytes of the object. The closeness checks print their mean or percentage readably, but the scale that compareAllowingSlightShrink settled on goes only to RecordProperty, which ends up in the XML or JSON report and not in the console message. That scale matters, because the comparison tries scales from 0.984 to 1, and a best fit at one end of that range suggests a different fault from a best fit in the middle.

I want one helper, savedPicture, that writes the image as a PNG and returns a sentence with its dimensions and path. The checks stream that sentence into their failure message. GoogleTest evaluates the operands streamed into an EXPECT or ASSERT macro only when the check fails, so a passing run never calls the helper and writes nothing. This also suits the ASSERT_EQ on the reference size, which returns from the test at once: the picture is saved as part of building the message, before the return.

The alternative would be a TearDown that asks HasFailure and saves the image there. That would mean storing the picture as a member in three fixture classes that are empty today, and the path would be printed away from the check it belongs to. Saving unconditionally would be simpler still, but it would fill the temporary directory on every successful run. Streaming keeps the extra work next to the check that needs it.

The file name comes from the running test: its suite name and its test name, joined with an underscore. Names of parameterised tests contain slashes, which would be read as directories, so the helper replaces them with underscores. Since the test name includes the case, two cases do not overwrite each other's picture within a run. If several checks fail in the same test, the same image is written again under the same name, which is harmless. A later failing run replaces the older file.

Saving can fail, for instance when the directory is not writable or when the image is null. QImage::save returns false then, and the sentence says that the picture could not be saved, still with its dimensions. A null image is reported as 0x0, which is useful in itself. The helper adds no failure of its own, so the original check remains the only reason the test is red.

Take a case that expects 298 by 218 and a player that draws 300 by 218. Today the first check fails with the two expressions and probably a byte dump of each QSize. With the new message it also reads "expected 298x218; the 300x218 picture drawn is saved as" followed by the path. For a right-to-left line with top 70 and bottom 102 and a correlation of 0.84, today's failure shows 0.84 against 0.9; the new one adds "ink compared in rows 70 to 102" and the path of the picture.

The comparisons and their limits stay exactly as they are, and so do the recorded properties. The gradient and right-to-left tests only gain a local variable for the picture, so that the comparison and the message use the same image and nothing is rendered twice. QDir needs its own include. I see no need for a separate test of the helper, since it only runs on a failure; lowering a limit temporarily on a local machine is enough to check the message and the saved file.

@@ -12,6 +12,7 @@
 
 #include "pictures/metafile/metafile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
@@ -76,6 +77,23 @@
         + QStringLiteral(".png"));
 }
 
+// Saves the picture a failing check looked at, as a PNG named after the
+// running test in the temporary directory, and says how large it is and where.
+// Streamed into a check, it is called only when that check fails.
+std::string savedPicture(const QImage &picture)
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('_')
+        + QString::fromLatin1(test->name()) + QStringLiteral(".png");
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir::temp().filePath(name);
+    const std::string size
+        = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    const char *outcome = picture.save(path) ? " picture drawn is saved as "
+                                             : " picture drawn could not be saved as ";
+    return "the " + size + outcome + path.toStdString();
+}
+
 class FixtureRender : public ::testing::TestWithParam<FixtureCase> { };
 
 TEST_P(FixtureRender, RendersAtNaturalSizeCloseToTheReference)
@@ -89,11 +107,16 @@
 
     const QImage picture = pictures::renderMetafile(data);
 
-    EXPECT_EQ(picture.size(), QSize(c.width, c.height));
-    ASSERT_EQ(picture.size(), reference.size());
+    EXPECT_EQ(picture.size(), QSize(c.width, c.height))
+        << "expected " << c.width << "x" << c.height << "; " << savedPicture(picture);
+    ASSERT_EQ(picture.size(), reference.size())
+        << "the reference is " << reference.width() << "x" << reference.height() << "; "
+        << savedPicture(picture);
     const auto difference = compareAllowingSlightShrink(picture, reference);
-    EXPECT_LT(difference.meanAbsolute, c.maxMean);
-    EXPECT_LT(difference.strongFraction * 100, kMaxStrongPercent);
+    EXPECT_LT(difference.meanAbsolute, c.maxMean)
+        << "fitted best at scale " << difference.scale << "; " << savedPicture(picture);
+    EXPECT_LT(difference.strongFraction * 100, kMaxStrongPercent)
+        << "fitted best at scale " << difference.scale << "; " << savedPicture(picture);
     RecordProperty("meanAbsolute", std::to_string(difference.meanAbsolute));
     RecordProperty("strongPercent", std::to_string(difference.strongFraction * 100));
     RecordProperty("scale", std::to_string(difference.scale));
@@ -174,9 +197,11 @@
     const QImage reference = readReference(GetParam().file);
     ASSERT_FALSE(reference.isNull());
 
-    const double dark = darkSpeckleFraction(pictures::renderMetafile(data), reference);
-
-    EXPECT_LT(dark * 100, 0.2) << "per cent of smooth pixels far darker than the reference";
+    const QImage picture = pictures::renderMetafile(data);
+    const double dark = darkSpeckleFraction(picture, reference);
+
+    EXPECT_LT(dark * 100, 0.2) << "per cent of smooth pixels far darker than the reference; "
+                               << savedPicture(picture);
     RecordProperty("darkPercent", std::to_string(dark * 100));
 }
 
@@ -221,11 +246,12 @@
     const QImage reference = readReference(c.file);
     ASSERT_FALSE(reference.isNull());
 
-    const double correlation
-        = inkProfileCorrelation(pictures::renderMetafile(data), reference, c.top, c.bottom);
+    const QImage picture = pictures::renderMetafile(data);
+    const double correlation = inkProfileCorrelation(picture, reference, c.top, c.bottom);
 
     // Drawn right: 0.96 and over; in storage order: 0.84 at most.
-    EXPECT_GT(correlation, 0.9);
+    EXPECT_GT(correlation, 0.9) << "ink compared in rows " << c.top << " to " << c.bottom << "; "
+                                << savedPicture(picture);
     RecordProperty("correlation", std::to_string(correlation));
 }
 
